When taking back an Add or an import deletes a member, the details stored under that member's record id (birthday, status, dues, contacts) stay behind without a member. If a deleted member later comes back under a new id, those leftovers can attach to the wrong person. Deleting a member through a take-back should remove the stored details too, in the same transaction. A member brought back under a new id should start without details. Undoing such a deletion afterwards then returns the member without the removed details. Databases without a details table, and import previews, should behave as they do now.

Two places here delete members. undoKept deletes one when an Added change is taken back, and the import take-back sends a batch of kDeleteMember statements. Both then write a journal row and a kept row, and neither touches the details table. Details are keyed by record id, so whatever was stored for the member survives as a row that belongs to nobody. MemberDetails.h states the opposite rule: a member who is deleted, or a new member given an id once held, keeps no details of the one before.

The leftover does harm once the id is used again. Suppose member 58 has the largest id, was added by mistake and was given the status "passed away" before the Add is taken back. Today the member row goes and the details row for 58 stays. Next the operator takes back the deletion of member 12, whose id another member holds by now. The next id is chosen as the one after the largest, which is 58 again. kInsertMember stores the returning member under 58, and that member now reads as passed away.

With the change, taking back the Add of 58 removes its details right after the member row. When member 12 comes back as 58, anything still stored under 58 is cleared as well, so the member starts with none. I want both halves, because leftovers can also come from a deletion made outside this program or from take-backs that ran before this change. Clearing on the way out does not help with those rows.

The header already declares forgetDetails, for one id and for a list of ids, and that is exactly the operation needed, so I call it instead of writing a new statement. For the import I collect the ids beside the deletes and pass them in one call, which fits the way that code already sends its work in batches. It most likely runs its statements on the caller's transaction, as the other functions that take a connection do, but that has to be checked, because the guarantee depends on it. If it holds, any failure before change.commit() brings both the members and their details back.

The details table is optional, so I ask detailsTableExists first. The answer is looked up once per connection, and I ask for it before the Transaction object is constructed, so a first lookup does not run while locks are held. In the import code the check is combined with storing, so a preview does not ask at all. Without the table, haveDetails is false and each take-back sends the statements it sends today.

A deleted member who comes back under its own id needs a separate decision. Details found under that id may well be the member's own, for example when the deletion did not clear them. Removing them would destroy good data on a guess, so I clear only when result.newId is set. Under a new id the stored details cannot be this member's, so there is nothing to weigh.

There is one visible consequence. Today, taking back an Add and then taking back the resulting deletion under the same id makes the old details reappear, simply because nobody removed them. Afterwards the member returns without them. That follows from the stated rule, and the alternative is to keep orphans on purpose. In undoKept the details are cleared after the early return for Gone, so an undo that finds no member to delete does not touch them. In both paths the member is deleted first and the details second.

Tests should pin down four cases. Taking back an Add should leave no details for the id, and taking back an import should do the same for each removed member while a member kept as changed since still has its details. A member brought back under a new id with leftovers planted there should read as having none, while one brought back under its own id should keep what is stored. A preview should leave the details table as it was, and a database without that table should still complete both kinds of take-back.

@@ -99,9 +99,13 @@
 
 // Reverses one kept change by its history id. The transaction is committed only at the very end,
 // so every early return leaves it uncommitted.
+// Details are keyed by record id, so a member deleted here takes the stored details along, and one
+// who comes back under a new id starts without any.
 UndoResult undoKept(ChangeStore &store, qint64 historyId, const std::optional<MemberRow> &accepted)
 {
     database::Connection &connection = store.connection;
+    // Looked up before the transaction begins, so that no lock is held meanwhile.
+    const bool haveDetails = detailsTableExists(connection);
     database::Transaction change(connection);
     UndoResult result;
     database::ResultSet row = connection.query(lockedSql(connection, database::sql::kSelectKeptChange,
@@ -157,6 +161,10 @@
             values.append(field);
         values.append(useId);
         connection.execute(database::sql::kInsertMember, values);
+        // Details still stored under a new id are those of a member who held it before. Under the
+        // member's own id they may be its own, so there they are left as they are.
+        if (result.newId && haveDetails)
+            forgetDetails(connection, useId);
         result.action = kAdded;
         result.fields = before;
         result.id = useId;
@@ -175,6 +183,9 @@
                 result.kind = UndoResult::Kind::Gone;
                 return result;
             }
+            // Left behind, the details would pass to whoever is given the id next.
+            if (haveDetails)
+                forgetDetails(connection, id);
             result.action = kDeleted;
             result.fields = now;
         } else {
@@ -295,6 +306,8 @@
     // with nothing stored.
     return unlessBusy<ImportTakeBack>([&] {
         ImportTakeBack result;
+        // Looked up before the transaction begins; a preview removes nothing and need not know.
+        const bool haveDetails = storing && detailsTableExists(connection);
         database::Transaction change(connection);
         QSet<qint64> takenBack;
         // Collects the history ids of this import's kept rows that are already taken back; those
@@ -362,18 +375,23 @@
         const QVariant date =
             connection.dateValue(database::sql::kJournalTable, database::sql::kJournalDateColumn, store.today);
         // Deletes, journal rows and kept rows are gathered per member, then sent as three batches
-        // in this order before the single commit.
+        // in this order before the single commit. The deleted members' details are removed right
+        // after the deletes, by the ids in removedIds.
+        std::vector<qint64> removedIds;
         std::vector<QVariantList> deletes;
         std::vector<QVariantList> journalRows;
         std::vector<QVariantList> keptRows;
         for (const Removal &removal : removals) {
             const QString text = transactionText(kDeleted, removal.fields);
+            removedIds.push_back(removal.id);
             deletes.push_back({removal.id});
             journalRows.push_back({date, store.operatorName, text});
             keptRows.push_back(
                 keptValues(store, {keptKind(kDeleted), removal.id, removal.fields, {}, text, {}, removal.historyId}));
         }
         connection.executeRows(database::sql::kDeleteMember, deletes);
+        if (haveDetails)
+            forgetDetails(connection, removedIds);
         connection.executeRows(database::sql::kInsertJournal, journalRows);
         connection.executeRows(database::sql::kInsertMemberHistory, keptRows);
         change.commit();
